The test for a failed table allocation covers just one way to fail: a size that no vector of that element type may hold. Running out of memory while the table is being filled goes untested, though the caller must get false there too. Cover that case, with the same result on any machine.

AllocationFailureIsReportedNotThrown asks allocate_table for half of size_t's maximum in uint32_t entries. That count is above the vector's max_size, so assign throws std::length_error before any memory is requested. allocate_table also has a separate handler for std::bad_alloc, which is what a setup with plausible sizes would meet when memory runs out. The present check passes even if that handler disappears, and its comment does not say which failure it exercises.

The obvious way to reach std::bad_alloc is a byte table with a huge count that is still within max_size. I avoid that because the outcome then rests on the allocator: a sanitizer build, for example, may abort on such a request instead of throwing. allocate_table is a template over the element type, so an element whose copy constructor throws std::bad_alloc reaches the same handler with a count of 1. This also resembles real use, since a Codebook owns vectors and copying one can run out of memory in the same way.

For ExhaustedEntry with count 1, assign has to copy the fill value, the copy throws, and allocate_table must return false. The vector starts without any entries and no copy succeeds, so it must still be empty afterwards. With count 0 there is nothing to copy, so the call must return true. That second case shows that the failure comes from the copy and not from the element type itself. The uint32_t request keeps its value and still expects false; only its comment becomes more precise about std::length_error.

The type needs a default constructor because the fill argument defaults to T(), and it needs copy assignment because assign may overwrite existing entries. Both can be defaulted, and the struct can stay local to the test. The test now names std::bad_alloc itself, so it should include the new header directly. allocate_table already handles both exceptions, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -79,9 +80,21 @@
 
 TEST(VorbisSetupTest, AllocationFailureIsReportedNotThrown) {
     std::vector<uint32_t> table;
-    // A size near half of size_t's range cannot be allocated, and the call must return false
-    // instead of letting an exception escape.
+    // A size near half of size_t's range is more than a vector of uint32_t may hold. assign refuses
+    // it with std::length_error, and the call must return false instead of letting that escape.
     EXPECT_FALSE(allocate_table(table, std::numeric_limits<size_t>::max() / 2));
+    // Memory that runs out shows as std::bad_alloc instead. Copying this entry throws it, so the
+    // case needs no huge request and does not depend on the machine's memory.
+    struct ExhaustedEntry {
+        ExhaustedEntry() = default;
+        ExhaustedEntry(const ExhaustedEntry&) { throw std::bad_alloc(); }
+        ExhaustedEntry& operator=(const ExhaustedEntry&) = default;
+    };
+    std::vector<ExhaustedEntry> exhausted;
+    EXPECT_FALSE(allocate_table(exhausted, 1));
+    EXPECT_TRUE(exhausted.empty());
+    // An empty table copies no entry, so the same type succeeds.
+    EXPECT_TRUE(allocate_table(exhausted, 0));
     // The third argument fills every new entry.
     EXPECT_TRUE(allocate_table(table, 10, 7u));
     EXPECT_EQ(table, std::vector<uint32_t>(10, 7u));
